Handle the device link safely when CreateLink replaces an existing link or is called again. Today an existing symbolic link is deleted before the new one is made, so a failure in between leaves the name with no link at all. A second call with another path forgets the first link, which then stays on disk after the line closes and points at a dead device. A failed replacement should leave the existing link as it was. A line should keep one link: after a successful second call the earlier link is gone, provided it still points to this line's device.

CreateLink has two weaknesses, and both end with the file system in a state that the object does not account for. The first is the order of its steps. When lstat finds a symbolic link at linkPath, the code unlinks it at once and calls symlink afterwards. If symlink then fails, the function returns an error, but the old link is already gone.

The second weakness is that linkPath_ holds a single path and is overwritten without looking at its old value. The destructor only cleans up what linkPath_ names at that moment. A line that is asked for a second link at another path therefore forgets the first one, although the header promises that a link is removed when the line closes.

Take a line whose device is /dev/pts/5, with CreateLink called for /tmp/a and then for /tmp/b. Under the present code both links exist after the second call, linkPath_ is /tmp/b, and the destructor removes only that one. /tmp/a stays behind and points to a pseudo-terminal that is closed. With the new code the second call creates /tmp/b, then removes /tmp/a, and the destructor removes /tmp/b.

For the first weakness, suppose /tmp/meter is a stale link to /dev/pts/3 and the symlink call fails with ENOSPC. Today /tmp/meter has already been unlinked, and the caller gets "cannot create the link /tmp/meter" with the errno text. Afterwards /tmp/meter should still point to /dev/pts/3, and the error should say "cannot replace /tmp/meter". That prefix is the one the code already uses when it cannot remove the old link, and it describes this failure better, so I use it for any failure of the replacement.

The way to get there is to make the new link under a temporary name in the same directory and rename it over the old one. rename replaces the destination in one step, so the name always resolves to either the old or the new link. The simpler idea is to remember the old target and restore it when symlink fails. However, that needs a second symlink call in the very situation where the first one has just failed. When nothing exists at linkPath, I keep the direct symlink call, because there is no old link to protect and the call refuses to overwrite something that appears in the meantime.

The temporary name needs some care. Appending a suffix to linkPath could push a long but valid file name over the file system's limit, so I build a short name from the directory part and the process id. The expression rfind('/') + 1 gives zero for a path without a slash, which yields an empty directory part and therefore the current directory. A killed run can leave a temporary name behind and its process id can be reused, so on EEXIST I try the next number, up to 100 names. Any other errno ends the loop at once.

If rename fails, the temporary link has to be removed, and that unlink call can overwrite errno. The caller builds its message from errno, so I save the value before the cleanup and put it back afterwards. Open already pays attention to the same point by building its error text before it closes the descriptors.

For the second call I considered keeping every link until the line closes. That would need a container in the class, and the class is declared with one linkPath_ string, so one link per line is what it is built for. The new link therefore takes the place of the earlier one. The earlier link is removed only after the new one is in place, which means that a failed second call leaves both the first link and linkPath_ untouched. The main program passes options.linkPath and checks the returned error; it probably makes that call once per line, so its normal run should not notice the difference.

Removing the earlier link has a trap: two different strings can name the same link, for example meter and ./meter. Comparing the strings would treat them as different, and the code would then delete the link it has just made. I compare the device and inode numbers that lstat reports for the two paths instead, after the new link exists. Calling CreateLink twice with the same path is covered by the same check.

The removal itself must follow the destructor's rule, which is to unlink only if the link text still equals path_. Another run may have taken over the earlier name in the meantime, and its link has to survive. I move that readlink comparison into a helper that both the destructor and CreateLink call, so the rule is stated once. The destructor's behaviour does not change.

There is one cost. Replacing a link now briefly needs room for an additional directory entry, whereas the present order frees the old one first. On a completely full file system a replacement that would succeed today can therefore fail. In that case the caller gets an error and the old link is intact, which I consider the better outcome. A path that exists and is not a symbolic link is still refused with the same message before anything is touched.

Tests can pin most of this down in a temporary directory. One should create links at two paths, then check that the first is gone, the second points to DevicePath(), and neither exists after destruction. Another should retarget the first link before the second call and check that it is kept. A third should use two spellings of one path and check that the link survives. A replacement in a directory without write permission should return the "cannot replace" error and leave the old link, and a successful one should leave no temporary entry in the directory.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair and keeps both ends open for the object's life. The master is the
  * simulator's non-blocking read and write end. The slave end is only queried or flushed, for the
  * program's termios and its unread byte count. An optional symbolic link to the slave's path is
- * made on request and removed in the destructor if it still points there.
+ * made on request and removed if it still points there, in the destructor or when a later request
+ * puts the link at another path. The object keeps one link at a time.
  */
 #include "sim/pty_line.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "sim/line_settings.h"
@@ -22,6 +24,51 @@
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Removes the symbolic link at `linkPath`, but only while it still points to `device`.
+void RemoveLinkTo(const std::string& device, const std::string& linkPath) {
+  char target[4096];
+  // readlink does not terminate the buffer, so only the n bytes it returns are compared.
+  const ssize_t n = readlink(linkPath.c_str(), target, sizeof target - 1);
+  // A link that now points elsewhere, for example to another run's device, is left in place.
+  if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == device) {
+    unlink(linkPath.c_str());
+  }
+}
+
+// Whether two paths, perhaps spelled differently, name the same link.
+bool SameLink(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (lstat(a.c_str(), &sa) != 0 || lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Replaces the link at `linkPath` by one to `device`. The new link is made under a temporary name
+// and renamed over the old one, so a failure leaves the old link as it was. On failure errno
+// tells the cause.
+bool ReplaceLink(const std::string& device, const std::string& linkPath) {
+  // The temporary name is in the same directory, since rename cannot cross file systems.
+  const std::string directory = linkPath.substr(0, linkPath.rfind('/') + 1);
+  const std::string stem = directory + ".pty-link-" + std::to_string(getpid()) + "-";
+  std::string temporary;
+  int made = -1;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    temporary = stem + std::to_string(i);
+    made = symlink(device.c_str(), temporary.c_str());
+    // Only a name already taken, perhaps by a killed run, is worth another try.
+    if (made == 0 || errno != EEXIST) break;
+  }
+  if (made != 0) return false;
+  if (std::rename(temporary.c_str(), linkPath.c_str()) == 0) return true;
+  const int cause = errno;
+  unlink(temporary.c_str());
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -55,16 +102,7 @@
     : master_(master), slave_(slave), path_(std::move(path)) {}
 
 PtyLine::~PtyLine() {
-  if (!linkPath_.empty()) {
-    // Remove the link only while it is still ours.
-    char target[4096];
-    // readlink does not terminate the buffer, so only the n bytes it returns are compared.
-    const ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    // A link that now points elsewhere, for example to another run's device, is left in place.
-    if (n >= 0 && std::string(target, static_cast<std::size_t>(n)) == path_) {
-      unlink(linkPath_.c_str());
-    }
-  }
+  if (!linkPath_.empty()) RemoveLinkTo(path_, linkPath_);
   close(slave_);
   close(master_);
 }
@@ -75,11 +113,12 @@
   // replaced.
   if (lstat(linkPath.c_str(), &st) == 0) {
     if (!S_ISLNK(st.st_mode)) return LineError{linkPath + " exists and is not a symbolic link"};
-    if (unlink(linkPath.c_str()) != 0) return LineError{ErrnoText("cannot replace " + linkPath)};
-  }
-  if (symlink(path_.c_str(), linkPath.c_str()) != 0) {
+    if (!ReplaceLink(path_, linkPath)) return LineError{ErrnoText("cannot replace " + linkPath)};
+  } else if (symlink(path_.c_str(), linkPath.c_str()) != 0) {
     return LineError{ErrnoText("cannot create the link " + linkPath)};
   }
+  // The earlier link goes only now that the new one is in place, and not if both are the same.
+  if (!linkPath_.empty() && !SameLink(linkPath_, linkPath)) RemoveLinkTo(path_, linkPath_);
   linkPath_ = linkPath;
   return std::nullopt;
 }
